The start-up tests check several times that a planted copy of the stray plug-in was not loaded, but no test shows that such a copy loads when it should. Those checks would pass just as well if the copy could never load. Please cover the positive case: a planted copy registers its probe when the plug-ins path gives its folder in full, whatever the current folder is. Please also check that real copies under names that are not plug-in names are left alone without an error. The refused multi-test run must still expect the right number of tests.

The weak point is the check `EXPECT_EQ(probe("stray"), nullptr)`, which stands in the test before `AMissingPathMeansTheProgramsFolder` and in the one before the empty path test. `probe` gives null when no builder is filed under that name, so the check passes if the editor ignored the planted library. It also passes if the library was tried and failed, or if its probe has another name. A negative result like this only means something once the same copy is known to load when it is asked for.

The copy comes from `plantStray`, which takes `libJEPlugTestStray.so` from the stray plug-in's folder and puts it below the temporary root under the same file name. Suppose that the stray plug-in stopped registering a builder named "stray". The tests that plant it would stay green, although they would no longer tell whether the current folder is searched. I want one test that goes red in that situation.

The natural positive case is a folder given in full. The comment on `pluginFolders` says that a folder beginning with "/" stays as it is, while a relative one lies in the program's folder. If the root is `/tmp/jemanager-abc123`, the plug-ins path becomes `/tmp/jemanager-abc123/plugins` and the current folder is `/tmp/jemanager-abc123/work`. The library is then found only through the path, because `work` holds nothing. The outcome must be a non-null `probe("stray")`.

I considered pointing the path straight at `pluginFolder("stray")`, which needs no helper at all. That would prove that the built library loads, but not that the copy made by `plantStray` does, and the negative checks rest on the copy. Using the planted file exercises the same copying step, so I prefer it. The cost is that the temporary folder must allow libraries to be mapped from it, which is the usual case on a development or build machine.

The test has to know the absolute name of a folder below the root, and `root_` is private. A small `fullName` member on `CurrentFolder` gives `root_ / folder` as a string and keeps the root itself hidden. The class comment says that the folder is the current one while the object lives, but it is really `enter` that changes the current folder. As one of the new tests never calls `enter`, I reword that comment so that it is true for both uses.

Once the copy loads, its probe can say more than that it exists. `Probe` records in its constructor whether the manager, the plug-in manager and the file manager were there. The comment on `Manager` says that the getters give null until start-up has made that manager, and the plug-in manager is the one that loads the libraries. So I expect `sawManager` and `sawPluginManager` to be true and `sawFileManager` to be false. I also expect `probe("tools")` to be null, since the path names only the stray plug-in's folder.

I load the stray plug-in alone in that test instead of joining it with the good one. Two test plug-ins in one process could share a global symbol name, and whether that matters depends on how the loader opens them. That question has nothing to do with folders, so I leave it out. Start-up without the good plug-in is nothing new, because the missing path test probably already runs that way.

The second gap concerns file names. `isPluginName` documents the rule: the lower-cased base name begins with "libjeplug", and the text after the last dot is exactly "so". A start-up over real files should show that the loader honours this rule. For that, `plantStray` takes the file name as an optional second argument whose default is the library's own name, so a call such as `plantStray(fs::path("work"))` plants exactly what it plants today.

Four names cover the two halves of the rule. `libTestStray.so` and `JEPlugTestStray.so` have the right suffix but the wrong beginning. `libJEPlugTestStray.so.1` has the right beginning, but the text after its last dot is "1", and `libJEPlugTestStray.bak` ends in "bak". Each file is a true copy of a loadable library. If the editor took any of them, the probe would appear and the check for null would fail. With an empty or text file, a wrong attempt would only show up as a load error.

In this test the good plug-in's folder follows the planted one in the path. A non-null `probe("tools")` then shows that the search went on past the four files. I also capture the log and expect no error lines, because a file that is not a plug-in should be passed over and not tried and reported. The first new test makes the null result for "stray" meaningful here as well, since it shows that the same library registers under that name when its file name is right.

Adding tests to the `StartUp` suite has one side effect in the file itself. The refusal test runs this program with the filter `StartUp.*` and looks for "6 tests asked for" in the output. With two more tests in the suite the program will say 8, so the expected text has to follow. The rest of that message does not depend on the count, and I keep it word for word. I also extend the comment at the top of the file, because it lists what the start-up tests cover.

Each new test starts the editor once, as the fixture demands, so each has to run in a process of its own like its neighbours. `CurrentFolder` goes out of scope at the end of the test body, which is before `TearDown`, so the copied library is deleted while it may still be loaded. On Linux the mapping outlives the file name, so this does no harm. What still has to be checked is that the test registration picks up new `StartUp` cases by itself, which is probably so.

@@ -1,8 +1,8 @@
 // The editor's start-up over real plug-in libraries: a plug-in's static builders register while it loads, its
 // tools are made and initialised in the order of their keys, a library that cannot load is an error and the
-// next one loads, relative folders lie in the program's folder and never in the current one, and an empty
-// plug-ins path asks its question and start-up goes on. Each test starts the editor once, and a run of more
-// than one test is refused.
+// next one loads, relative folders lie in the program's folder and never in the current one, a folder given in
+// full is used as it stands, a file not named as a plug-in is left alone, and an empty plug-ins path asks its
+// question and start-up goes on. Each test starts the editor once, and a run of more than one test is refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -156,7 +156,7 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const JkitTesting::CommandOutcome run = JkitTesting::runCommand("'" + self + "' --gtest_filter='StartUp.*' 2>&1");
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.output.find("jemanager_tests: 6 tests asked for, but each test of jemanager_tests runs in a "
+  EXPECT_NE(run.output.find("jemanager_tests: 8 tests asked for, but each test of jemanager_tests runs in a "
                             "process of its own.\nRun them all with:  ctest --test-dir <build folder> -L "
                             "jemanager_tests\nor one of them with:  jemanager_tests --gtest_filter=<suite>.<test>\n"),
             std::string::npos)
@@ -164,7 +164,10 @@
   EXPECT_EQ(run.output.find("[ RUN"), std::string::npos) << "no test ran";
 }
 
-// A temporary folder that is the current one while it lives.
+// The file name of the stray plug-in's library.
+constexpr char kStrayLibrary[] = "libJEPlugTestStray.so";
+
+// A temporary folder, removed with the object. Once entered, a folder below it is the current one until then.
 class CurrentFolder {
  public:
   CurrentFolder() : saved_(fs::current_path()) {
@@ -183,10 +186,12 @@
     fs::create_directories(root_ / folder);
     fs::current_path(root_ / folder);
   }
-  // Puts a copy of the stray plug-in at `folder` below the root.
-  void plantStray(const fs::path& folder) {
+  // The absolute name of `folder` below the root, as the plug-ins path takes it.
+  std::string fullName(const fs::path& folder) const { return (root_ / folder).string(); }
+  // Puts a copy of the stray plug-in at `folder` below the root, under its own file name or the one given.
+  void plantStray(const fs::path& folder, const char* fileName = kStrayLibrary) {
     fs::create_directories(root_ / folder);
-    fs::copy_file(pluginFolder("stray") + "/libJEPlugTestStray.so", root_ / folder / "libJEPlugTestStray.so");
+    fs::copy_file(pluginFolder("stray") + "/" + kStrayLibrary, root_ / folder / fileName);
   }
 
  private:
@@ -207,6 +212,22 @@
   EXPECT_TRUE(prompter_.questions().empty());
 }
 
+// The tests that expect no stray plug-in rest on this one: a planted copy does load where the path names it.
+TEST_F(StartUp, AFolderGivenInFullLoadsItsPluginWhateverTheCurrentFolder) {
+  CurrentFolder current;
+  current.plantStray(fs::path("plugins"));
+  current.enter("work");
+  const std::string path = current.fullName("plugins");
+  ASSERT_NE(start(path.c_str()), nullptr);
+  TestPlugins::Probe* stray = probe("stray");
+  ASSERT_NE(stray, nullptr) << "no plug-in loaded from " << path;
+  EXPECT_TRUE(stray->sawManager);
+  EXPECT_TRUE(stray->sawPluginManager);
+  EXPECT_FALSE(stray->sawFileManager);
+  EXPECT_EQ(probe("tools"), nullptr) << "the path names the stray plug-in's folder alone";
+  EXPECT_TRUE(prompter_.questions().empty());
+}
+
 TEST_F(StartUp, AMissingPathMeansTheProgramsFolder) {
   CurrentFolder current;
   current.plantStray(fs::path("work"));
@@ -215,6 +236,24 @@
   EXPECT_EQ(probe("stray"), nullptr);
   EXPECT_EQ(probe("tools"), nullptr);
   EXPECT_TRUE(prompter_.questions().empty());
+}
+
+TEST_F(StartUp, AFileNotNamedAsAPluginIsLeftAloneWithoutAnError) {
+  JkitTesting::LogCapture capture;
+  CurrentFolder current;
+  // Each file is a whole copy of the stray plug-in: its probe would be there if the editor loaded it.
+  const char* const names[] = {
+      "libTestStray.so",
+      "JEPlugTestStray.so",
+      "libJEPlugTestStray.so.1",
+      "libJEPlugTestStray.bak",
+  };
+  for (const char* name : names) current.plantStray(fs::path("plugins"), name);
+  const std::string path = current.fullName("plugins") + ";" + pluginFolder("good");
+  ASSERT_NE(start(path.c_str()), nullptr);
+  EXPECT_EQ(probe("stray"), nullptr);
+  EXPECT_NE(probe("tools"), nullptr) << "the next folder of the path is still looked in";
+  EXPECT_TRUE(capture.errors->lines.empty()) << capture.errors->lines[0];
 }
 
 TEST_F(StartUp, AnEmptyPathHidesTheSplashAsksItsQuestionAndStartUpGoesOn) {
